The tests for trimmed study-pool copies leave parts of the promised behaviour unproven. The range tests with different rate divisors use only single-block channels in format 106, so no next offset is at stake when a first block is shortened. The acceptance check at the end of the rejection test tries version 110 alone. Please cover trimming on all the valid formats, with channels whose data continues in a second block. That second block must stay reachable and unchanged, including when the range crosses into it or lies inside it. Header rewriting should be accepted for each valid version too.

A study-pool copy with a range moves the header of each channel's first data block forward and gives it a smaller size. That header also carries the offset of the next block, so a mistake there does more than lose a few samples: it cuts off the rest of the channel. I want the tests to hold on to that link, and to do so for each layout the library accepts.

The rate divisor test builds its source from `DefaultRawSpec(106, 2)` and gives each channel exactly one `RawDataBlock`. `BuildRaw` writes a next offset of 0 for the last block of a channel, so every next offset in that source is 0. A trim that wrote 0 into the field regardless would pass, because the test checks the position, the size, the upper bound and the first kept sample, but not the link.

The table has ranges that reach far past the block, but in a one-block channel there is nothing of the same channel behind it. The interesting ranges are the ones that a user would expect to continue into the second block. The documentation of `CopyForStudyPool` settles what happens: only the first block is trimmed, and a range reaching past it is cut to its last sample.

Versions are the second gap. `VALIDFORMATS` lists 104, 106, 108 and 110, yet the acceptance check after the rejected files writes only a version 110 header. The channel table is at byte 334 for 110 and at 270 for the others, and the data starts at different places too. A slip that affects 104 or 108 alone would probably go unnoticed by the checks on trimmed bytes.

I start with a source that has something to lose. `TwoBlockImage` takes a version and a divisor and builds two channels of 2000 samples, each split into two chained blocks of 1000. The values run on across the split, so sample 1000 of channel 1 is 11000. The largest value is 11999, which fits 16 bits easily.

I build these files by hand and do not convert them with `create_pseudo_file`. The writer produces only formats 106 and 110, and `_reformat` describes a single data block per channel, so it cannot give me 104, 108 or a chain. `RawImage` also records where each block went, so the tests can take their expected offsets from the layout and not from the operation under test.

Take version 104 with the range 100 to 199. The main header and two channel headers take 310 bytes, so the blocks of channel 0 start at 310 and 2324. After the trim the channel header must point to 510, the block must state 214 bytes, and the next offset at byte 520 must still be 2324. The present acceptance check never touches this version, and the rate divisor test never sees a non-zero next offset.

For a range across the split, take format 106 with divisor 1 and samples 900 to 1099. The first blocks of channel 0 are at 630 and 2644. The header moves 1800 bytes to 2430, and only 100 samples remain, so the size is 214 and the block ends exactly at 2644. Without the clamp the size would be 414, and the block would claim the first 200 bytes of its successor. The old source for this test had channel 1's block at that position, so the new one puts the channel's own continuation there.

A range wholly inside the second block, 1200 to 1299, is the sharper edge. The first block then keeps no samples: its header moves 2000 bytes and states 14. The table already expects that shape for a start of 2000, so the arithmetic is not new. What is new is that the bare header sits directly in front of the second block and is the only way to reach it.

`ExpectSecondBlockKept` states the chain rule once for both tests. It reads the four bytes at offset 10 of the moved header, which is where `hdbfmt::kNext` stands, and compares them with the position recorded by the builder. It then compares all 2014 bytes of the second block with the source. Checking only the link would miss a header written a few bytes too far; checking only the bytes would miss a lost link.

The new test also has to show that nothing else moves. The existing trim test already does this by testing whether each differing run lies inside an allowed range, but it does so inline. I move that loop into `ExpectChangesInside` so that both tests use the same rule, and I keep the containment form because a byte inside a rewritten field can happen to be equal. The helper also compares the two sizes first, since `DiffRuns` ignores bytes beyond the shorter text.

The same helper suits the acceptance check. For each valid version I take the good header, set byte 4, rewrite the client and expect changes only within bytes 14 to 109, which is what `RewriteClient` promises. Version 110 stays among the values, so the present check is kept, and the other three join it.

I considered running every range in the divisor table on all four versions as well. That would multiply the cases without asking a new question, because the divisor arithmetic does not depend on where the channel table stands. One fixed range per version pins the layout, and the table on format 106 pins the arithmetic. Switching the table's source to two blocks leaves its existing expectations valid, since the first block still holds 1000 samples with the same values.

All of these expectations come from the documented contract and from results the tests already require, so I expect them to hold with the library as it stands. If one fails, the version in the trace or the case name, together with the channel number in the message about the second block, should lead straight to the layout or range at fault. Only tests change, so callers of the two operations notice nothing.

@@ -102,6 +102,34 @@
       runs.push_back({i, i});
   }
   return runs;
+}
+
+// Expects two files of one size that differ only inside the `allowed` [first, last] runs. A run of
+// differences may be narrower than the field it lies in, where a byte happens to be equal, so
+// containment is checked and not equality.
+void ExpectChangesInside(const std::string& before, const std::string& after,
+                         const std::vector<std::pair<std::size_t, std::size_t>>& allowed) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [a, b] : DiffRuns(before, after)) {
+    bool inside = false;
+    for (const auto& [lo, hi] : allowed) inside |= lo <= a && b <= hi;
+    EXPECT_TRUE(inside) << "unexpected change at bytes " << a << ".." << b;
+  }
+}
+
+// A hand-made recording of `version` with two channels of 2000 samples, each stored as two chained
+// data blocks of 1000. Sample i of channel c is c * 10000 + i, counted on into the second block.
+RawImage TwoBlockImage(std::uint16_t version, std::uint8_t divisor = 1) {
+  RawSpec spec = DefaultRawSpec(version, 2);
+  const auto ramps = Ramp(2, 2000);
+  for (std::size_t c = 0; c < 2; ++c) {
+    spec.channels[c].header.rate_divisor = divisor;
+    const auto middle = ramps[c].begin() + 1000;
+    spec.channels[c].blocks = {
+        RawDataBlock{std::vector<std::int16_t>(ramps[c].begin(), middle), std::nullopt},
+        RawDataBlock{std::vector<std::int16_t>(middle, ramps[c].end()), std::nullopt}};
+  }
+  return BuildRaw(spec);
 }
 
 // --- writeheader -------------------------------------------------------------------------
@@ -208,10 +236,17 @@
     EXPECT_EQ(copied.error(), (Error{c.code, error}));
     EXPECT_FALSE(fs::exists(dir / "new.raw"));
   }
-  // A good version-110 header with any content after it is accepted.
-  TempDir dir;
-  WriteFile(dir / "v110.raw", v110);
-  EXPECT_EQ(writeheader(dir / "v110.raw", "X", "Y"), kRewriteDone);
+  // A good header of any known version, with any content after it, is accepted, and only its client
+  // fields change.
+  for (const std::uint16_t version : VALIDFORMATS) {
+    SCOPED_TRACE(version);
+    TempDir dir;
+    std::string good = v110;
+    good[4] = static_cast<char>(version);
+    WriteFile(dir / "good.raw", good);
+    EXPECT_EQ(writeheader(dir / "good.raw", "X", "Y"), kRewriteDone);
+    ExpectChangesInside(good, ReadFile(dir / "good.raw"), {{14, 109}});
+  }
 }
 
 // --- MakeRawPartial without a range ----------------------------------------------------------
@@ -287,6 +322,17 @@
   // channel 1 with the table at 270, that is byte 306.
   const std::uint32_t at = U32At(f, table + 20 * c + 16);
   return {at, U32At(f, at)};
+}
+
+// Expects the trimmed first block `now` of channel `c` to lead to the channel's second block, and
+// that block (1000 samples, see TwoBlockImage) to be as it is in the source.
+void ExpectSecondBlockKept(const std::string& copy, const RawImage& img, std::size_t c,
+                           const Trimmed& now) {
+  const std::uint32_t second = img.data[c][1];
+  // The next offset is the last field of the 14-byte block header, at byte 10.
+  EXPECT_EQ(U32At(copy, now.first_block + 10), second) << "channel " << c;
+  EXPECT_EQ(copy.substr(second, 14 + 2000), img.text().substr(second, 14 + 2000))
+      << "channel " << c;
 }
 
 TEST(MakeRawPartialTest, TrimMovesEachFirstBlockAndKeepsTheRange) {
@@ -323,13 +369,37 @@
       expected_diffs.push_back({now.first_block, now.first_block + 13});
     }
     // Nothing else changed: the bytes before each new header stay, unreferenced.
-    std::vector<std::pair<std::size_t, std::size_t>> diffs = DiffRuns(src, copy);
-    // Runs may be narrower than the fields where a byte happens to be equal; check containment.
-    for (const auto& [a, b] : diffs) {
-      bool inside = false;
-      for (const auto& [lo, hi] : expected_diffs) inside |= lo <= a && b <= hi;
-      EXPECT_TRUE(inside) << "unexpected change at bytes " << a << ".." << b;
+    ExpectChangesInside(src, copy, expected_diffs);
+  }
+}
+
+// Every known version, with channels that go on in a second data block: only the first block is
+// trimmed, and its moved header still leads to the second.
+TEST(MakeRawPartialTest, TrimKeepsTheSecondBlockInEveryVersion) {
+  for (const std::uint16_t version : VALIDFORMATS) {
+    SCOPED_TRACE(version);
+    TempDir dir;
+    const RawImage img = TwoBlockImage(version);
+    WriteFile(dir / "s.raw", img.bytes);
+    std::string error;
+    ASSERT_EQ(MakeRawPartial(dir / "c.raw", dir / "s.raw", 100, 199, &error), kRewriteDone)
+        << error;
+    const std::string copy = ReadFile(dir / "c.raw");
+    ASSERT_EQ(copy.size(), img.bytes.size());
+    // The stamped client fields; each channel adds its first-block offset and its new header.
+    std::vector<std::pair<std::size_t, std::size_t>> allowed{{14, 109}};
+    for (std::size_t c = 0; c < 2; ++c) {
+      const Trimmed now = FirstBlock(copy, img.channel_table, c);
+      ASSERT_EQ(now.first_block, img.data[c][0] + 200);
+      EXPECT_EQ(now.size, 214u);
+      for (std::size_t i = 0; i < 100; ++i)
+        ASSERT_EQ(I16At(copy, now.first_block + 14 + 2 * i), std::int16_t(c * 10000 + 100 + i));
+      ExpectSecondBlockKept(copy, img, c, now);
+      const std::size_t offset_field = img.channel_header(c) + 16;
+      allowed.push_back({offset_field, offset_field + 3});
+      allowed.push_back({now.first_block, now.first_block + 13});
     }
+    ExpectChangesInside(img.text(), copy, allowed);
   }
 }
 
@@ -357,17 +427,13 @@
       {"start beyond the block", 1, 2000, 2100, 2000, 14},
       {"start far beyond", 1, UINT64_MAX - 1, UINT64_MAX, 2000, 14},
       {"divisor 2, end beyond", 2, 1000, 9000, 1000, 14 + 1000},
+      {"range across both blocks", 1, 900, 1099, 1800, 14 + 200},
+      {"range inside the second block", 1, 1200, 1299, 2000, 14},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TempDir dir;
-    RawSpec spec = DefaultRawSpec(106, 2);
-    const auto ramps = Ramp(2);
-    for (std::size_t c = 0; c < 2; ++c) {
-      spec.channels[c].header.rate_divisor = k.divisor;
-      spec.channels[c].blocks = {RawDataBlock{ramps[c], std::nullopt}};
-    }
-    const RawImage img = BuildRaw(spec);
+    const RawImage img = TwoBlockImage(106, k.divisor);
     WriteFile(dir / "s.raw", img.bytes);
     ASSERT_EQ(MakeRawPartial(dir / "c.raw", dir / "s.raw", k.start, k.end), kRewriteDone);
     const std::string copy = ReadFile(dir / "c.raw");
@@ -378,6 +444,8 @@
       // The old block ends here. Even a start far beyond it puts the bare header inside the block,
       // at the last 14 bytes.
       EXPECT_LE(now.first_block + now.size, img.data[c][0] + 14 + 2000);
+      // Even a first block left without samples must still lead to the second one.
+      ExpectSecondBlockKept(copy, img, c, now);
       // A block of 14 bytes has no samples; what follows it belongs to something else in the file.
       if (now.size > 14) {
         EXPECT_EQ(I16At(copy, now.first_block + 14), std::int16_t(c * 10000 + k.shift / 2));
